When a search is scored and the results for the query one character shorter are missing, computeResults ignores any results it was given for slightly shorter prefixes and scores every item from nothing. If results for the same items exist one or two characters further back, it should build on them. Scores and matched ranges must stay exactly the same. This matters when a keystroke's query was never scored.

computeResults looks at exactly one entry of `prefixes`, the one at `row - 1`, where `row` is the query length. If that entry is null, or belongs to another layout, `previous` stays null and everything the older lists know is lost. The interface allows null entries for prefixes that were never scored, so a gap is a legitimate input. One probably arises when two characters arrive before a search runs. Without `previous`, each attribute's walk has to go back through the rows until nothing further can match.

Scoring relies on `previous` being the list for exactly one character less, because it compares that list's end cells with the row directly above the last. Passing an older list as `previous` would therefore give wrong minimums and ranges. Teaching the scoring to accept a list several rows back would complicate its arithmetic and its signature. The set already holds the rows of every prefix as shared blocks, so I can make a set without the last row cheaply and call computeResults on it with the same `prefixes`. That yields the missing list, which then serves as an ordinary `previous`.

Take a query of four characters where `prefixes[2]` is valid and `prefixes[3]` is null. Here `row` is 4, and today `previous` ends up null. With the change, `usable(3)` gives null and `usable(2)` gives the older list, so a set of four rows is scored for the first three characters. That inner call finds `prefixes[2]` directly, and the outer call continues from its result. For a two-character query with only `prefixes[0]` present, `back < row` is false at `back` 2, so nothing is bridged. The empty query's list holds no matches that could save a walk.

Each bridged character costs one more pass over all attributes, so the gap has to be bounded; I allow two missing characters, which means at most three passes. The recursion ends because the nearest usable list is one step closer in every inner call. The intermediate list needs an owner: `previous` is a raw pointer, and when the chain of sources is already at its longest the new list does not keep it alive. The local `bridge` holds it until the function returns. Otherwise the new list keeps it among its sources, so a bridged result retains one more list per missing character, still within the existing chain limit. The check that a list belongs to these very items stays as strict as before, and now applies to every candidate.

A test should score a query with a gap of one and of two, and compare distances, ranges and totals with computeResults called without prefixes. The size of `sources()` shows whether bridging took place: in the four-character example it is 2 if the older list has no sources of its own, where today it is 0. A gap of three, and an older list from another layout, should both still give the same scores with no sources.

@@ -10,6 +10,10 @@
 static_assert(EditDistanceMatrix::maximumQueryLength <= UINT16_MAX);
 
 namespace {
+
+// The most consecutive prefixes without results that are scored on the way from an older prefix's
+// results. Each costs a pass over every attribute: beyond this, walking in full is left to do.
+constexpr std::size_t longestBridge = 2;
 
 // Asks for the rows' bits a little ahead of the items being scored. A walk back reads the bits of
 // every row it crosses, one block per row, the rows of earlier keystrokes long out of the cache:
@@ -178,14 +182,26 @@
 std::shared_ptr<const EditDistanceSearcherResults> EditDistanceSearcherResultComputer::computeResults(
     const EditDistanceMatrixSet& set,
     std::span<const EditDistanceSearcherResults* const> prefixes) const {
-    // Only the results of the query one character shorter count, and only if they are those of
-    // these very items, one per item in order.
-    const EditDistanceSearcherResults* previous = nullptr;
-    if (const std::size_t row = set.rowCount() - 1; row > 0 && row - 1 < prefixes.size()) {
-        const auto* prefix = prefixes[row - 1];
-        if (prefix != nullptr && prefix->layout_ == set.layout() && prefix->size() == set.count() &&
-            prefix->buffers_.scores.size() == set.layout()->matrices.size()) {
-            previous = prefix;
+    // A prefix's results count only if they are those of these very items, one per item in order.
+    const auto usable = [&](std::size_t length) -> const EditDistanceSearcherResults* {
+        const auto* prefix = length < prefixes.size() ? prefixes[length] : nullptr;
+        const bool sameItems = prefix != nullptr && prefix->layout_ == set.layout() &&
+                               prefix->size() == set.count() &&
+                               prefix->buffers_.scores.size() == set.layout()->matrices.size();
+        return sameItems ? prefix : nullptr;
+    };
+    // The scoring builds on the results of the query one character shorter. Where those are missing
+    // but a slightly shorter prefix has some, they are made from these first. (The empty query's
+    // results hold no walk to build on.)
+    const std::size_t row = set.rowCount() - 1;
+    const EditDistanceSearcherResults* previous = row > 0 ? usable(row - 1) : nullptr;
+    std::shared_ptr<const EditDistanceSearcherResults> bridge;  // keeps `previous` while it is read
+    for (std::size_t back = 2; previous == nullptr && back <= longestBridge + 1 && back < row; ++back) {
+        if (usable(row - back) != nullptr) {
+            const EditDistanceMatrixSet shorter(
+                set.layout(), std::vector<RowBlockRef>(set.rows().begin(), set.rows().end() - 1));
+            bridge = computeResults(shorter, prefixes);
+            previous = bridge.get();
         }
     }
     if (set.layout()->matrices.size() > UINT32_MAX / 4 || set.layout()->cellCount > INT32_MAX) {
